The layout bound checks leave room for a wrong cut to pass. A long text's elided line is never compared with what Qt gives for that whole text, so a line that shows far too little still looks right. The cut itself is not exercised directly around its limit or beside surrogate pairs, and the fractional-width form of the line elision is untested. Emoji are elided on the right alone, and a tool tip exactly at its maximum length is unchecked. Please cover these cases, keeping the existing checks and the run quick.

The weakest point is in lineIsElidedAsTheWholeTextWouldBe. Its name promises equality with the elision of the whole text, but the comparison with metrics.elidedText runs only when the text is no longer than maxLineChars(width), and the test returns right after it. In that branch the bound has nothing to cut, so the comparison says nothing about a text that really is shortened.

For a longer text the test relies on weaker properties: the line fits the width, it contains an ellipsis, and the part shown comes from the text's own head, tail or both ends. Take the text that starts with "w000 w001 " at 300 pixels, elided right. If elidedLine returned just "w" and an ellipsis, the line would be narrow enough, "w" would be a head of the text, and the ellipsis would be the last character. Nothing in the present checks would object, although the user would lose nearly the whole line.

The direct remedy is to compare long texts with the whole elision too. Doing that for the texts of a megabyte is a poor choice, because Qt shapes every character, and avoiding that cost is the reason this bound exists. A text of moderate length gives the same evidence cheaply. I choose 3000 characters: maxLineChars is twice the width and a few more, so at 300 pixels it is a little over 600 characters, and 3000 is several times that. The cut therefore takes place, while the reference elision stays quick.

The words helper makes five characters per word, so 3000 characters hold 600 words with different numbers. A line taken from the wrong part of the text therefore reads differently from the right one. I use this text at 40 and 300 pixels in all three modes, since each mode drops a different side and the middle mode has to keep both ends.

The comparison then has to be separated from the early return. The new condition compares whenever the text is no longer than the greater of kComparedChars and maxLineChars(width). Using the greater of the two means that every text compared today is still compared, whatever the width. The return stays for texts that a line lays out whole, so "BBC One" is compared and leaves as before, whereas the 3000-character text is compared and then goes on to the head, tail and ellipsis checks.

There is a second overload of elidedLine, which takes QFontMetricsF and a qreal width. The header promises the same result for it, so the same branch is a natural place to check it. I use the row's width plus half a pixel and compare with QFontMetricsF::elidedText at exactly that width. A whole number would exercise the overload as well, but it would not show that the fraction reaches the elision intact. This call comes after the checks on the watch, so it does not disturb the measured bound of the integer overload.

I make no claim here about how many characters the fractional overload lays out. maxLineChars takes an int, and the header does not say how a fraction is rounded before that call. The equality of the shown line is what the header states, so that is what I pin down.

The cut deserves a test of its own. cutForLayout documents three things: at most maxChars characters followed by an ellipsis, the text itself when it is no longer, and no cut inside a surrogate pair. At present this file reaches it only through other functions, if at all. With very long inputs and one fixed limit each, an error of one character at the boundary is easy to miss.

I prefer to walk through each limit below the text's length instead of choosing a few by hand. Short texts make this cheap: eight letters, four emoji, and the same four emoji after one letter. The last two put the pair boundaries on even and on odd positions, so neither parity is favoured. For each limit the result must end in an ellipsis, the rest must be a head of the text, and that head must hold no broken pair.

The length of the head must be exact as well, otherwise a cut that drops too much would pass. It equals the limit, less one when the character at the limit is a low surrogate. For one letter and four emoji, nine characters in all, a limit of 2 falls inside the first pair, so the head is the letter alone. A limit of 3 falls just after that pair, so the head has three characters. At a limit of 9 and at 10 the text must come back as it is, without an ellipsis. The observer is checked in the same loop: the given length is the full one, and the length laid out is at most the limit plus the ellipsis.

The surrogate check exists today as a loop at the end of the elided line test. Since the cut test needs the same check, I move it into a small helper, splitsPair, which reports a high surrogate without a low one after it, or a low one without a high one before it. It accepts and rejects the same strings as the present loop. The elided line test then gains emoji rows for the left and middle modes next to the right one, because those modes take their part from the other side of the text or from both sides.

Two smaller places have the same looseness. In severalLinesLayOutABoundedText the first line must be a head of the text, but an empty string is a head of any text, so an empty first line would satisfy that check. Requiring it to be non-empty closes this. At 300 pixels the first words certainly fit, so the requirement is safe.

The tool tip test covers only texts far above kToolTipMaxChars. The header says that longer text is cut, so a text of exactly 600 characters must appear whole between the qt tags. A comparison off by one would add an ellipsis there, and the megabyte rows would not notice. I leave line breaks in tool tips alone, because the header promises that they are kept but not in which form, and a check would have to guess.

All of these expectations come from the documented behaviour of the functions, so the program itself does not need to change. The one new include is QFontMetricsF, which the test now names directly. The opening comment should also mention the cut by itself, because it currently describes only the single line, the several lines and the tool tip.

@@ -1,11 +1,13 @@
 // The cut that bounds what a widget lays out of an outside text: a single
 // line elided as the whole text would be, several lines elided from a
-// bounded layout, a tool tip of a bounded length.
+// bounded layout, a tool tip of a bounded length; and the cut by itself, at
+// the limits around a text's length and beside surrogate pairs.
 #include "kit/draw/ElideMultiline.h"
 #include "kit/draw/LayoutBound.h"
 #include "kit/widgets/PlainToolTip.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -40,6 +42,25 @@
     return text;
 }
 
+// The length of the text compared with its whole elision: several times what
+// a line of 300 pixels lays out, and still quick for Qt to shape.
+constexpr qsizetype kComparedChars = 3000;
+
+// Whether `text` holds one half of a surrogate pair without the other.
+bool splitsPair(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return true;
+            ++i;
+        } else if (text.at(i).isLowSurrogate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_LayoutBound : public QObject
@@ -47,6 +68,38 @@
     Q_OBJECT
 
 private slots:
+    // The cut at each limit below the text's length: the text's head and an
+    // ellipsis, one character short only where the limit is inside a pair.
+    void cutIsTheHeadOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString pairs = QString::fromUtf8("\xF0\x9F\x93\xBA").repeated(4);
+        const QString shifted = QStringLiteral("x") + pairs;
+        QTest::newRow("letters") << QStringLiteral("abcdefgh");
+        QTest::newRow("emoji pairs") << pairs;
+        QTest::newRow("emoji pairs after a letter") << shifted;
+    }
+
+    void cutIsTheHeadOfTheText()
+    {
+        QFETCH(QString, text);
+        for (qsizetype maxChars = 1; maxChars < text.size(); ++maxChars) {
+            LayoutWatch watch;
+            const QString cut = text_utils::cutForLayout(text, maxChars);
+            QCOMPARE(watch.given, text.size());
+            QVERIFY(watch.laidOut <= maxChars + 1);
+            QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+            const QString head = cut.chopped(1);
+            QVERIFY(text.startsWith(head));
+            QVERIFY(!splitsPair(head));
+            const bool insidePair = text.at(maxChars).isLowSurrogate();
+            QCOMPARE(head.size(), maxChars - (insidePair ? 1 : 0));
+        }
+        // A text no longer than the limit comes back as it is.
+        QCOMPARE(text_utils::cutForLayout(text, text.size()), text);
+        QCOMPARE(text_utils::cutForLayout(text, text.size() + 1), text);
+    }
+
     // A text a line can show whole, or one it elides: the line is the one
     // QFontMetrics gives for the whole text, on the side each mode drops.
     void lineIsElidedAsTheWholeTextWouldBe_data()
@@ -62,8 +115,16 @@
             QTest::addRow("1 MB elided in the middle at %d px", width)
                 << long1 << int(Qt::ElideMiddle) << width;
         }
-        QTest::newRow("emoji pairs, elided right")
-            << QString::fromUtf8("\xF0\x9F\x93\xBA").repeated(300000) << int(Qt::ElideRight) << 300;
+        const QString compared = words(kComparedChars);
+        for (const int width : {40, 300}) {
+            for (const int mode : {int(Qt::ElideRight), int(Qt::ElideLeft), int(Qt::ElideMiddle)})
+                QTest::addRow("compared with the whole, mode %d at %d px", mode, width)
+                    << compared << mode << width;
+        }
+        const QString pairs = QString::fromUtf8("\xF0\x9F\x93\xBA").repeated(300000);
+        QTest::newRow("emoji pairs, elided right") << pairs << int(Qt::ElideRight) << 300;
+        QTest::newRow("emoji pairs, elided left") << pairs << int(Qt::ElideLeft) << 300;
+        QTest::newRow("emoji pairs, elided in the middle") << pairs << int(Qt::ElideMiddle) << 300;
     }
 
     void lineIsElidedAsTheWholeTextWouldBe()
@@ -78,10 +139,16 @@
         QVERIFY2(watch.laidOut <= text_utils::maxLineChars(width),
                  qPrintable(QStringLiteral("%1 characters laid out").arg(watch.laidOut)));
         QVERIFY(metrics.horizontalAdvance(shown) <= width);
-        if (text.size() <= text_utils::maxLineChars(width)) {
+        // Longer texts are not compared: Qt would shape all of them.
+        if (text.size() <= std::max(kComparedChars, text_utils::maxLineChars(width))) {
             QCOMPARE(shown, metrics.elidedText(text, Qt::TextElideMode(mode), width));
+            const QFontMetricsF metricsF(QGuiApplication::font());
+            const qreal widthF = width + 0.5;
+            QCOMPARE(text_utils::elidedLine(metricsF, text, Qt::TextElideMode(mode), widthF),
+                     metricsF.elidedText(text, Qt::TextElideMode(mode), widthF));
+        }
+        if (text.size() <= text_utils::maxLineChars(width))
             return;
-        }
         // The part shown is the text's own head, tail or both ends.
         const QChar ellipsis(0x2026);
         const qsizetype at = shown.indexOf(ellipsis);
@@ -93,12 +160,7 @@
         if (mode == Qt::ElideRight)
             QCOMPARE(at, shown.size() - 1);
         // No surrogate pair is split.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown.at(i).isHighSurrogate())
-                QVERIFY(i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate());
-            else if (shown.at(i).isLowSurrogate())
-                QVERIFY(i > 0 && shown.at(i - 1).isHighSurrogate());
-        }
+        QVERIFY(!splitsPair(shown));
     }
 
     // Lines wrapped from a text of megabytes: the layout is given no more
@@ -124,7 +186,9 @@
                  qPrintable(QStringLiteral("%1 characters laid out").arg(watch.laidOut)));
         QCOMPARE(shown.count(QLatin1Char('\n')), kLines);
         QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(text.startsWith(shown.section(QLatin1Char('\n'), 0, 0)));
+        const QString first = shown.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(text.startsWith(first));
     }
 
     void toolTipIsCut_data()
@@ -141,6 +205,13 @@
         QCOMPARE(tip, QStringLiteral("<qt>") + QString(xui::kToolTipMaxChars, u'x') + QChar(0x2026) +
                           QStringLiteral("</qt>"));
     }
+
+    // A text of exactly the greatest length is shown whole.
+    void toolTipAtItsLengthIsWhole()
+    {
+        const QString text(xui::kToolTipMaxChars, u'x');
+        QCOMPARE(xui::plainToolTip(text), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+    }
 };
 
 QTEST_MAIN(tst_LayoutBound)
